The unit cube knife test checks that the pieces are closed and have the right volumes, but not how much surface is original skin and how much is cut face. Cut faces mislabelled as skin would pass when the cube is divided. The test should pin both areas for each knife.

For each knife, the loop checks the pieces with AllClosed and their volumes with ExpectVolumes. Neither settles which triangles are original surface and which were made by the cut. AllClosed requires a triangle with tag 1 to lie in a cut plane, but it does not object to a triangle with tag 0 lying there. Volumes ignore tags entirely. The exact tag count is checked only when uncutTriangles is positive, so the cases that really divide the cube have no such check.

The areas follow from the geometry. The unit cube has 6 units of skin, and cutting neither adds to it nor takes from it, so the tag 0 area summed over the pieces must be 6 for every knife. Each cross-section appears once on each side of the cut, so the tag 1 total is twice the section area. This depends on the knife and belongs in the case table. I prefer areas to triangle counts for the divided cubes, because counts would tie the test to one particular triangulation. TagArea in carve_check already measures one piece, so a sum over the pieces is enough.

Take the knife at z = 0.1. Its section is a 1 by 1 square, so the expected cut area is 2. If both caps carried tag 0 with matching ranges, the present checks would still accept volumes 0.6 and 0.4. The new sums would give 8 for skin and 0 for cut faces, and both comparisons would fail. The knives x = 0 and y = 0 give two unit sections and therefore 4. The knife that misses and the small square inside give 0.

The tilted knife sets the tolerance. Its section is 1 / cos(1 degree) long, so the total is about 2.0003 rather than 2. An absolute tolerance of 1e-4 separates those two values and still leaves room for float rounding in the vertices. The sums run for both the mesh and the world results, since both pass through the same loop.

@@ -83,21 +83,25 @@
         const char* name;
         std::vector<Square> squares;
         std::vector<double> volumes;
+        double cutArea;      // of the cut faces of all pieces: both sides of every section
         int uncutTriangles;  // > 0: the one piece is the whole surface, this many triangles
     };
     const float oneDegree = 0.017453293f;
+    const double areaTol = 1e-4;  // absolute; tells the tilted section from a square one
     const Case cases[] = {
-        {"z = 0.1", {{Vector(0, 0, 0.1f), Vector(0, 0, 1), 3}}, {0.6, 0.4}, 0},
-        {"a knife that misses", {{Vector(0, 0, 2), Vector(0, 0, 1), 3}}, {1}, 12},
-        {"a square inside", {{Vector(0, 0, 0), Vector(0, 0, 1), 0.2f}}, {1}, 12},
+        {"z = 0.1", {{Vector(0, 0, 0.1f), Vector(0, 0, 1), 3}}, {0.6, 0.4}, 2, 0},
+        {"a knife that misses", {{Vector(0, 0, 2), Vector(0, 0, 1), 3}}, {1}, 0, 12},
+        {"a square inside", {{Vector(0, 0, 0), Vector(0, 0, 1), 0.2f}}, {1}, 0, 12},
         {"x = 0 and y = 0",
          {{Vector0, Vector(1, 0, 0), 3}, {Vector0, Vector(0, 1, 0), 3}},
          {0.25, 0.25, 0.25, 0.25},
+         4,
          0},
         // Its square keeps the full size (3), not 3 sin 1 degree.
         {"1 degree off the x axis",
          {{Vector0, Vector(std::cos(oneDegree), std::sin(oneDegree), 0), 3}},
          {0.5, 0.5},
+         2 / std::cos(oneDegree),
          0},
     };
     const KIVMesh cube = carve_fixtures::UnitCube();
@@ -111,6 +115,14 @@
         for (const KIVArray<KIVMesh>* out : {&mesh, &world}) {
             EXPECT_TRUE(AllClosed(*out, Planes(c.squares)));
             ExpectVolumes(*out, c.volumes);
+            // The pieces share out the cube's own surface; the rest is cut faces.
+            double skinArea = 0, cutArea = 0;
+            for (int i = 0; i < out->count; ++i) {
+                skinArea += carve_check::TagArea((*out)[i], 0);
+                cutArea += carve_check::TagArea((*out)[i], 1);
+            }
+            EXPECT_NEAR(skinArea, 6.0, areaTol);
+            EXPECT_NEAR(cutArea, c.cutArea, areaTol);
             if (c.uncutTriangles > 0) {
                 ASSERT_EQ(out->count, 1);
                 const KIVMesh& piece = (*out)[0];
